The "Sort by" menus do not say which way a choice will sort. The same label can start largest first in one window and smallest first in another, most menus reverse the order on each choice, and a choice that is refused does nothing and gives no reason. When the user points at a sort item in a menu, a tooltip should say which order choosing it now gives, and whether choosing it again reverses that order. If a choice would be refused, the tooltip should give the reason instead. It must stay correct while the menu is open. Sorting itself, the item texts and the check marks stay as they are.

A sort item today shows the user a label and a check mark, and neither says anything about direction. `addTo` only passes `actions_` to `menu->addActions`, so pointing at an item explains nothing. The program does know the answer, because `choose` works out a direction before it sorts. That answer just never reaches the menu.

The gap matters because the starting directions differ between windows. In `kDupItems`, "&Size" is a `Number` key that starts with `kDescending`. In the table that holds the access, creation and modification dates, "&Size" is also a `Number` key but starts with `kAscending`. A user who learns in one window that Size puts the largest first gets the smallest first in the other.

The inversion rules add a second uncertainty. With `AfterEachSort`, `choose` sorts with the stored direction and then stores the opposite. With `BeforeUserSort`, it inverts the stored direction first and sorts with the result. With `Never`, the stored direction stays as it is. So the stored flag alone does not tell the user what the next choice does; it has to be read together with the rule.

The third silent case is a refusal. `sortBy` returns false when `enabled_` is off, when `busy_` is set, or when `grid_->rowCount()` is below `setup_.minimumRows`. The `BeforeUserSort` branch of `choose` repeats the same condition. The user sees a click that has no effect, although the code knows exactly which of the three reasons applies.

I want the tooltip and the sort to draw on the same rules, because a tooltip that computes its own idea of the direction would sooner or later disagree with the sort. I therefore put two small functions in the anonymous namespace. `refusalOf` returns why a choice is refused, testing the three conditions in their present order, and `choiceDescends` returns the direction that a choice sorts in. `choose` calls both, `sortBy` calls `refusalOf`, and the tooltip text is built from both. Everything they need is public on `SortMenu`, except the grid, which I pass in as a parameter.

In `choose`, the refusal test moves to the front and applies to every inversion rule, not only to `BeforeUserSort`. This changes no result: under the other rules a refused choice already returned false from `sortBy` before anything was stored. The test still has to come before `setDescending`, since otherwise a refused choice in the browser would flip the stored direction. `sortBy` keeps its own test because `resortChecked` calls it directly and does not go through `choose`.

The wording follows the key kind. Text reads "from A to Z" or "from Z to A", numbers read "smallest first" or "largest first", and dates read "oldest first" or "newest first". I prefer these to "ascending" and "descending", which leave the user to work out what descending means for a date. Writing a separate sentence for each item would allow finer wording for file counts, but it would need another field in `SortItem` or a parallel table to keep in step, and "largest first" is clear enough for a count.

Take the duplicates menu at the start of the run, with enough rows in the grid. "Size" is stored as descending and the rule is `AfterEachSort`. Under the present lines the user sees only the label, and a choice sorts descending. Under the new lines the tooltip reads "Sorts largest first; choosing it again reverses the order". After that choice the stored flag is false, so the tooltip changes to "Sorts smallest first; choosing it again reverses the order", and that is what the next choice does.

Now take the browser's "Name", which starts ascending under `BeforeUserSort`. A tooltip that simply reported the stored flag would say "from A to Z", yet the first choice sorts from Z to A. `choiceDescends` turns the stored false into true, so the tooltip reads "Sorts from Z to A; choosing it again reverses the order". `choose` passes that same true to `setDescending` and `sortBy`, exactly as the present code does after `desc = !desc`.

The statistics setup uses `Never` with a minimum of 4 rows. With a grid of 3 rows a choice returns false today without a word, and the tooltip will say "Too few rows to sort". With 4 rows the tooltip gives the order and leaves out the remark about reversing, because under `Never` a second choice sorts the same way again. The remark holds under the other two rules, since after a successful choice the next one always goes the opposite way.

Then there is the question of when to compute the text. Setting it once in the constructor would not do: the grid's row count changes, and the stored directions can be shared with another menu, so this object is not told of every change that matters. I refresh all tooltips on the menu's `aboutToShow`, and again on `hovered`, which covers rows that arrive while the menu is already open. The work is a handful of short strings, and `QAction` ignores a tooltip equal to the one it has, so repeating it costs next to nothing.

Qt menus do not show tooltips unless asked, so `addTo` also calls `setToolTipsVisible(true)` on the menu it is given. That setting belongs to the whole menu, so any other entry there with an explicit tooltip would start to show it too. Some windows add the sort items to a popup that probably holds other commands, so this still has to be checked there, though I expect few or no explicit tooltips. I decided against putting the direction into the action text, because that would alter the labels and any code that compares them.

Lifetimes need a little care because the connections capture `this`. I pass `this` as the context object, so the connections end when the `SortMenu` goes, and they also end when the menu goes. The grid is dereferenced only when a signal fires, and it must already outlive the `SortMenu`. `addTo` stays const, since the refresh only reads the object and writes to the actions it points to. If the same menu is handed over twice, it merely refreshes twice.

A test should add the items to a `QMenu`, emit `aboutToShow` and check the tooltips. It should pin one item under each inversion rule before and after a choice, and check that the order the tooltip names matches the `descending` argument of the next `sorted` signal. It should also cover sorting switched off and a grid below the minimum row count, and confirm that a refused choice under `BeforeUserSort` leaves the stored direction alone. A last case changes the row count and emits `hovered`, to show that the text stays correct while the menu is open.

@@ -5,6 +5,10 @@
  * inversion rule and calls sortBy. sortBy computes a new row order with SortGridOrder and applies
  * it with reorderRows. Check marks follow checked_, which sortBy clears while sorting and then
  * sets to the item. busy_ refuses new sorts while one runs and pumps events.
+ *
+ * In a menu filled by addTo, the tooltip of each item says what choosing it would do now: the
+ * order it gives, or why the choice would be refused. The tooltips and the sorts share refusalOf
+ * and choiceDescends, so they cannot disagree.
  */
 #include "widgets/sort_menu.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include <vector>
 
@@ -29,7 +34,8 @@
 constexpr bool kDescending = true;
 
 // Each entry gives the menu text, grid column, key kind and starting direction. Column numbers
-// index the window's grid and need not follow menu order.
+// index the window's grid and need not follow menu order. The key kind also picks the words with
+// which an item's tooltip describes the order (see orderWords).
 constexpr SortItem kDupItems[] = {
     {"&Size", 0, GridSortKey::Number, kDescending},
     {"&Date", 1, GridSortKey::Date, kDescending},
@@ -59,6 +65,7 @@
     {"Access &Date", 1, GridSortKey::Date, kDescending},
     {"&Creation Date", 2, GridSortKey::Date, kDescending},
     {"&Modification Date", 3, GridSortKey::Date, kDescending},
+    // Starts with the smallest file, unlike "Size" in the other windows; the tooltip says so.
     {"&Size", 4, GridSortKey::Number, kAscending},
     {"&Folder", 5, GridSortKey::Text, kAscending},
     {"&Type", 6, GridSortKey::Text, kAscending},
@@ -80,13 +87,90 @@
     {"Sort by &Average File Size", 4, GridSortKey::Number, kDescending},
 };
 
+// Why a sort would be refused now; None when it would run.
+enum class Refusal {
+    None,
+    Disabled,    // the window's mode has no sorting
+    Running,     // another sort of the same menu has not ended yet
+    TooFewRows,  // the grid has fewer rows than the setup's minimum
+};
+
+// The one place that decides whether a menu may sort its grid. The sorts obey it and the tooltips
+// report it.
+Refusal refusalOf(const SortMenu& menu, const GridTable& grid) {
+    if (!menu.isSortingEnabled())
+        return Refusal::Disabled;
+    if (menu.isSorting())
+        return Refusal::Running;
+    if (grid.rowCount() < menu.setup().minimumRows)
+        return Refusal::TooFewRows;
+    return Refusal::None;
+}
+
+// Whether a user's choice of `item` sorts descending. This is the stored direction, except under
+// BeforeUserSort, where the choice inverts it first.
+bool choiceDescends(const SortMenu& menu, int item) {
+    const bool stored = menu.descending(item);
+    return menu.setup().inversion == SortInversion::BeforeUserSort ? !stored : stored;
+}
+
+// How the order of a sort reads to the user, completing "Sorts ...".
+const char* orderWords(GridSortKey key, bool descending) {
+    switch (key) {
+        case GridSortKey::Text:
+            return descending ? "from Z to A" : "from A to Z";
+        case GridSortKey::Number:
+            return descending ? "largest first" : "smallest first";
+        case GridSortKey::Date:
+            return descending ? "newest first" : "oldest first";
+    }
+    return "";
+}
+
+// What the tooltip says in place of an order when a choice would be refused.
+const char* refusalWords(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Disabled:
+            return "Sorting is not available now";
+        case Refusal::Running:
+            return "A sort is running";
+        case Refusal::TooFewRows:
+            return "Too few rows to sort";
+    }
+    return "";
+}
+
+// The tooltip of `item`: what choosing it would do at this moment.
+QString choiceHint(const SortMenu& menu, const GridTable& grid, int item) {
+    const Refusal refusal = refusalOf(menu, grid);
+    if (refusal != Refusal::None)
+        return QString::fromLatin1(refusalWords(refusal));
+    const SortItem& sortItem = menu.setup().items[static_cast<size_t>(item)];
+    const char* order = orderWords(sortItem.key, choiceDescends(menu, item));
+    const QString hint = QStringLiteral("Sorts %1").arg(QString::fromLatin1(order));
+    // Under both inverting rules the choice after a successful one goes the other way.
+    if (menu.setup().inversion == SortInversion::Never)
+        return hint;
+    return hint + QStringLiteral("; choosing it again reverses the order");
+}
+
+// Brings the tooltips of all items up to date.
+void refreshHints(const SortMenu& menu, const GridTable& grid) {
+    for (int i = 0; i < menu.itemCount(); ++i)
+        menu.action(i)->setToolTip(choiceHint(menu, grid, i));
+}
+
 }  // namespace
 
 const SortMenuSetup kSortMenuDup{"TfrmDup", kDupItems};
 const SortMenuSetup kSortMenuClean{"TfrmClean", kCleanItems};
 const SortMenuSetup kSortMenuDirHog{"TfrmDirHog", kDirHogItems};
 const SortMenuSetup kSortMenuMods{"TfrmMods", kModsItems};
-// In the browser, a user's choice inverts the direction before sorting.
+// In the browser, a user's choice inverts the direction before sorting. The tooltips name the
+// inverted direction too: "Name" is stored as ascending at the start, and its tooltip says that
+// a choice sorts from Z to A.
 const SortMenuSetup kSortMenuBrowse{"TfrmBrowse", kBrowseItems, SortInversion::BeforeUserSort};
 // The table keeps its closing totals row last and sorts only with two entries or more.
 const SortMenuSetup kSortMenuStatistics{"TfrmStatistics", kStatisticsItems, SortInversion::Never, 4,
@@ -142,6 +226,16 @@
 
 void SortMenu::addTo(QMenu* menu) const {
     menu->addActions(actions_);
+    // Menus show no tooltips unless told to. The setting holds for the whole menu, so other
+    // entries that carry a tooltip of their own show it as well.
+    menu->setToolTipsVisible(true);
+    // The tooltips depend on things that change without this object hearing of it: the grid's
+    // rows, and directions shared with other menus of the same id. They are therefore worked out
+    // when the menu opens, and again when an item is pointed at, since rows may arrive while the
+    // menu is open.
+    const auto refresh = [this] { refreshHints(*this, *grid_); };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(menu, &QMenu::hovered, this, refresh);
 }
 
 int SortMenu::itemForColumn(int column) const {
@@ -155,17 +249,15 @@
 bool SortMenu::choose(int item) {
     if (item < 0 || item >= itemCount())
         return false;
+    // Asked before anything is stored, so a refused choice does not flip the stored direction.
+    if (refusalOf(*this, *grid_) != Refusal::None)
+        return false;
     // With AfterEachSort, Dup's "Size" (starts descending) sorts descending and then stores
     // ascending for next time. With BeforeUserSort, the browser's "Name" (starts ascending) flips
     // to descending, stores that, and sorts descending.
-    bool desc = descending(item);
-    if (setup_.inversion == SortInversion::BeforeUserSort) {
-        // The guards are checked here too, so a refused choice does not flip the stored direction.
-        if (!enabled_ || busy_ || grid_->rowCount() < setup_.minimumRows)
-            return false;
-        desc = !desc;
+    const bool desc = choiceDescends(*this, item);
+    if (setup_.inversion == SortInversion::BeforeUserSort)
         setDescending(item, desc);
-    }
     if (!sortBy(item, desc))
         return false;
     // The direction is inverted only after a sort that succeeded; Never leaves it as it is.
@@ -187,7 +279,8 @@
 }
 
 bool SortMenu::sortBy(int item, bool descending) {
-    if (!enabled_ || busy_ || grid_->rowCount() < setup_.minimumRows)
+    // resortChecked comes here without passing choose, so the question is asked here as well.
+    if (refusalOf(*this, *grid_) != Refusal::None)
         return false;
     busy_ = true;
     const WaitCursor wait;
